The RTF editor dialog says nothing when it cannot show everything in the text it opens. Pictures and page headers in the RTF are skipped on reading, so a user who presses Aceptar replaces a letterhead with one that lacks them, without any warning. Text that is not RTF also opens as plain text with no explanation. The dialog should tell the user, in Spanish and inside its own window, when one of these cases applies and what accepting will do. Opening, accepting and cancelling must otherwise work as they do now, with no extra prompt to answer.

The dialog reads the RTF into the editor's document with `LectorRtf`, and `aceptar` writes that document back with `EscritorRtf`. The result is therefore built from what the reader kept, not from the RTF that came in. `LectorRtf` never fails, and it drops pictures and headers. `leer` returns `void`, so the dialog gets no sign that anything was left out. The layout holds the toolbar, the editor and the button row, and none of them says that content is missing.

This matters because the loss becomes permanent on Aceptar. `Membretes::ModificarMembrete` stores whatever non-empty string the editor returns, so a small correction to a phone number can also erase a logo from the stored letterhead. The user can avoid that by cancelling, but needs to know about it before choosing. The non-RTF case is milder: the text is taken as plain text, and accepting turns it into RTF. A sentence about it is still useful, because stray markup in the editor would otherwise look like a fault in the dialog.

I put the message in a `QLabel` between the toolbar and the editor, and I create it just when there is something to say. A `QMessageBox` would be the obvious alternative, but it would block construction, and the tests build the editor and call its methods directly. It would also vanish before the user reaches Aceptar, whereas the label stays in view during the whole edit. Refusing to open such a text would be worse, since the rest of the letterhead is still editable.

The reader could report what it skipped, but that means changing its interface for one dialog. Instead I look for the control words in the source text. A plain search for `\pict` or `\header` is too loose. RTF escapes a literal backslash as two, so visible text such as `C:\pict` is stored as `C:\\pict` and must not count as a picture. Likewise, `\headery` sets the header distance and carries no header text. `usaControl` therefore requires an unescaped backslash before the word and no lowercase letter after it. The pattern for headers also accepts the suffixes l, r and f, which mark left, right and first-page headers.

Take `{\rtf1 Oficina{\pict\pngblip 89504e47}\par}`. Today the editor shows the word Oficina and nothing else, and accepting yields RTF without the picture. With the change the same text appears, and above it the label says that the text contains "imágenes" that this editor does not show, that they are lost on accepting, and that cancelling keeps the original. For `{\rtf1\headery720 Oficina}` no label appears, because the letter y after `\header` rules the match out.

Empty input means there is no letterhead yet, so `avisoDeCarga` returns an empty string for it before anything else. Non-RTF input is handled next, using `LectorRtf::esRtf`, which is probably the same test that `leer` applies. The control words are not searched in that case, since a `\pict` in plain text is just characters. I leave out a warning for RTF that yields an empty document, because a letterhead that was deliberately saved blank would trigger it every time it was opened.

A header group with nothing in it still produces the notice. I accept that, because the statement remains true and telling an empty group from a full one would need a second parser here. The message is set as plain text with word wrap, so a narrow window does not cut it off. The comment at the top of the file should also mention the notice, because it describes what the dialog builds.

A test should construct the editor with a picture, with a header, with both and with plain text, and find the label by its object name, `avisoCarga`. It should also check that the label is absent for an empty string, for ordinary RTF, for `\headery720` and for an escaped `\\pict`. The current tests drive the editor through its public methods, and the label touches neither the document nor the result, so they should keep passing.

@@ -4,7 +4,8 @@
  * each control to an aplicar method. Character changes go through combinar, which merges them into
  * the current format; alignment is set per paragraph instead. mostrarFormato keeps the toolbar in
  * step with the format at the caret. aceptar writes the document back into m_resultado with
- * EscritorRtf, and cancelar clears it.
+ * EscritorRtf, and cancelar clears it. When the text holds something the editor cannot show, or is
+ * not RTF at all, a notice above the editor says so before the user accepts.
  */
 #include "documents/ui/tfeditorrtf.h"
 
@@ -17,12 +18,48 @@
 #include <QComboBox>
 #include <QFontComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace tenvora {
+
+namespace {
+
+// Whether the RTF uses a control word that matches the pattern. An escaped backslash ("\\pict" is
+// visible text) does not start one, and a longer word ("\headery") is a different one.
+bool usaControl(const QString &rtf, const QString &control)
+{
+    const QRegularExpression patron(QStringLiteral(R"((?<!\\)(?:\\\\)*\\(?:%1)(?![a-z]))").arg(control));
+    return patron.match(rtf).hasMatch();
+}
+
+// What the user should know about the text before accepting; empty when there is nothing to say.
+// LectorRtf drops what it does not support without reporting it, so the source text is examined.
+QString avisoDeCarga(const QString &rtf)
+{
+    if (rtf.isEmpty())
+        return {};
+    if (!LectorRtf::esRtf(rtf))
+        return QStringLiteral("El texto no está en formato RTF: se muestra como texto sin formato "
+                              "y se convertirá a RTF al aceptar.");
+    QStringList omitidos;
+    if (usaControl(rtf, QStringLiteral("pict")))
+        omitidos << QStringLiteral("imágenes");
+    // \headerl, \headerr and \headerf are the left, right and first-page headers.
+    if (usaControl(rtf, QStringLiteral("header[lrf]?")))
+        omitidos << QStringLiteral("encabezados de página");
+    if (omitidos.isEmpty())
+        return {};
+    return QStringLiteral("El texto contiene %1 que este editor no muestra. Si acepta, se perderán; "
+                          "cancele para conservar el original.")
+        .arg(omitidos.join(QStringLiteral(" y ")));
+}
+
+}  // namespace
 
 // The point sizes the size combo offers. The list is a function-local static, so it is built once
 // and shared by every editor.
@@ -117,6 +154,15 @@
 
     auto *disposicion = new QVBoxLayout(this);
     disposicion->addLayout(barra);
+    // A label rather than a message box: it stays in view until the user decides.
+    if (const QString aviso = avisoDeCarga(rtf); !aviso.isEmpty()) {
+        auto *etiqueta = new QLabel(this);
+        etiqueta->setObjectName(QStringLiteral("avisoCarga"));
+        etiqueta->setTextFormat(Qt::PlainText);
+        etiqueta->setWordWrap(true);
+        etiqueta->setText(aviso);
+        disposicion->addWidget(etiqueta);
+    }
     disposicion->addWidget(m_editor, 1);
     disposicion->addLayout(pie);
     resize(760, 420);
